The timed test of the closing music fade accepts a fade that is really a cut. If every level drops at once and the call then waits about a second, the test still passes. For heard music, the test should also fail when the level does not come down gradually across that second, because an abrupt drop is exactly what the pause exists to prevent.

The timed test starts a QElapsedTimer, calls fadeOutMusic once and compares only the total elapsed time with leastMs and mostMs. It ignores the returned step count and never looks at what RecordingSound collected. The duration of the call says nothing about when the levels changed, so the check cannot tell a fade from a cut with a wait before or after it. The contract of fadeOutMusic says that for heard music the steps are spread evenly over SoundLevels::FadeMs, and that a fade all at once is a cut. That even spread is what this test leaves unchecked.

The natural place to observe the timing is RecordingSound::setOutputLevel, since every step passes through it. I give the recorder its own clock and a list of times parallel to levels. A time is stored only when the clock is valid, so a test that never starts the clock records levels as before. The processEvents callback is a poorer probe, because by contract it runs only on every 100th step, which gives very few samples and ties the timing check to a different rule.

I sample the fade at its three inner quarters instead of checking every gap between steps. Single gaps are only a few milliseconds long and depend on the scheduler, so bounds on them would be fragile. One midpoint sample would miss a cut that happens halfway through the second, whereas the third quarter catches it. The lower bound is the matching share of leastMs. The upper bound is mostMs less the part of FadeMs still to come, so each quarter gets the same allowance for delay that the whole call already has. I also compare the level at each sample with start less FadeStep for every step so far, so that repeated calls with an unchanged level do not count as a fade.

Take a heard fade with start 40960, leastMs 900 and mostMs 1500, which needs 369 steps. Suppose all the levels fall in the first few milliseconds and the function then sleeps for a second. Today the total is a little over 1000 ms and the test passes. With the quarter samples, the entry at index 92 must hold level 31660 and a time from 225 to 750 ms, so a time near 0 fails. If the wait comes first and the drop last, that entry is at about 1000 ms and fails on the upper bound. An even fade reaches it at about 250 ms and passes.

The existing check on the total stays as it is for heard and silent rows alike. Both also gain a comparison of the number of recorded times with the returned step count. A silent fade has no spread to measure, so the test returns before the quarters. For heard music I require at least one step before indexing, so that a broken fade fails cleanly. The comment on the empty callback has to change, because elapsed time is no longer the only thing examined.

@@ -16,10 +16,15 @@
     void setOutputLevel(int level) override
     {
         levels << level;
+        if (clock.isValid())
+            times << clock.elapsed();
         SilentSoundLayer::setOutputLevel(level);
     }
     bool musicIsHeard() const override { return heard; }
     QList<int> levels;
+    // Once a test starts the clock, times holds the milliseconds at which each level was applied.
+    QElapsedTimer clock;
+    QList<qint64> times;
     bool heard = false;
 };
 } // namespace
@@ -95,12 +100,25 @@
     RecordingSound sound;
     sound.heard = heard;
     sound.SilentSoundLayer::setOutputLevel(start);
-    QElapsedTimer clock;
-    clock.start();
-    // An empty callback is passed because only the elapsed time is measured.
-    fadeOutMusic(sound, {});
-    const qint64 ms = clock.elapsed();
+    sound.clock.start();
+    // An empty callback is passed because only the levels and their times are examined.
+    const int steps = fadeOutMusic(sound, {});
+    const qint64 ms = sound.clock.elapsed();
     QVERIFY2(ms >= leastMs && ms <= mostMs, qPrintable(QString::number(ms)));
+    QCOMPARE(sound.times.size(), steps);
+    if (!heard)
+        return;
+    // The total alone would also pass a cut with a wait before or after it, so the level must be
+    // down by its share at each quarter of the fade, with the same allowance for delay as the whole.
+    QVERIFY(steps > 0);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int i = steps * quarter / 4;
+        QCOMPARE(sound.levels[i], start - SoundLevels::FadeStep * (i + 1));
+        const qint64 at = sound.times[i];
+        const qint64 earliest = leastMs * quarter / 4;
+        const qint64 latest = mostMs - SoundLevels::FadeMs * (4 - quarter) / 4;
+        QVERIFY2(at >= earliest && at <= latest, qPrintable(QString::number(at)));
+    }
 }
 
 QTEST_APPLESS_MAIN(SoundLayerTest)
